When the process runs under code page 936 and the component is loaded by its full path from a folder whose name holds characters that code page lacks, the SQLite data source cannot be used. The copy of libsqlite3.so.0 in that folder is passed over, and libqxsqlite.so is not found although it lies beside the component. Both libraries should load from the component's real folder, whatever characters its name holds. Installations that work today must keep loading the same files, and the failure messages must keep their present wording and ANSI text.

ComponentFolder takes the component's file name from qx::ModuleFileName, which returns ANSI text in the process's code page, and cuts it after the last slash. LoadSqlite and LoadClientModule then pass that folder through qx::AnsiToUtf8 and append the library name before calling dlopen. So the path that reaches the dynamic loader has been converted from the file system's UTF-8 into the ANSI code page and back again.

That round trip is only safe when the code page can express every character of the path. Under 65001 it can, for any valid UTF-8 name. Under 936 it cannot: a character the code page lacks becomes the default character "?", and converting back leaves a literal "?". The result is a well-formed path to a folder that does not exist, and nothing in the loader notices the difference.

Take a component at /opt/한/component.so with code page 936, which has no Hangul. ComponentFolder gives "/opt/?/", so LoadSqlite tries "/opt/?/libsqlite3.so.0", fails, and falls back to the bare name and the system's search. Without a system copy, the user is told to copy the file into a folder where it may already be. With a system copy, the engine loads, but LoadClientModule tries "/opt/?/libqxsqlite.so" and has no fallback, so the client is never made.

The cause is that one string serves two purposes. The failure message needs ANSI text, because SqliteFailure documents its message that way. dlopen needs the name as the file system has it. I therefore want ComponentFolder to return both forms, and each use to take the one it needs: the path for the two dlopen calls that use the folder, and the text for the message in LoadSqlite.

The lost characters cannot be recovered from the ANSI text, since "?" does not say what it replaced. Calling LoadLibraryA instead of dlopen would not help either, because it also takes an ANSI name and would inherit the same loss. The dynamic loader itself still knows the name under which it mapped the object, and dladdr, declared in the already included dlfcn.h, returns it for any address inside that object. kClientModule is an array defined in this file, so its address belongs to whatever object holds this code.

I do not want to switch to dladdr unconditionally, though. For a main program, glibc reports argv[0], which can be a relative name or a bare one, and a library opened by a relative path is reported by that relative path. ModuleFileName promises the full path. tests/sqlite/loader_probe.cpp calls CreateSqliteClient directly, probably from an executable, so replacing the source of the name outright could change which folder is searched there.

Instead, I keep the converted name as the first choice and check whether it still names a file, using access with F_OK on the whole module path. If it does, the folder is computed exactly as it is now. Only if it does not, meaning the converted path is no use anyway, do I ask the loader, and I accept its answer only when it starts with a slash. A relative answer depends on the current directory, which may have changed since the component was loaded, so in that case the present result stands.

In the Hangul example, access on "/opt/?/component.so" fails, dladdr returns "/opt/한/component.so", and the path becomes "/opt/한/". dlopen is then given "/opt/한/libsqlite3.so.0" and "/opt/한/libqxsqlite.so", which are the files beside the component. For a component at /opt/qx/component.so, the conversion loses nothing, access succeeds, and the path is "/opt/qx/" both before and after. A folder with Chinese characters that 936 does contain takes the same route as /opt/qx.

A few edges need care. If ModuleFileName returns a name without a slash, the folder is empty today and both libraries go to the system's search by bare name. I keep that by consulting the loader only when the ANSI folder is not empty. Cutting at the byte '/' is safe in both forms, because a trail byte under 936 starts at 0x40 and a UTF-8 continuation byte has its high bit set. One theoretical case remains: if a folder literally named "?" held a file with the component's name, the check would accept it, but that is today's behaviour and I see no reason to complicate the code for it.

The message in LoadSqlite still shows "/opt/?/" for the Hangul folder. That is the best ANSI text available for that name, and the wording around it stays the same. The additional cost is one access call per CreateSqliteClient, since the folder is computed on each call under the lock. That is small next to opening a database, so I do not add a cache for it. CreateSqliteClient keeps its signature, so the backend and the probe compile as they are.

A test should place the component, or a probe started by its absolute path, in a folder with a Hangul name, put both libraries beside it, set QX_ANSI_CODEPAGE to 936 and expect a client. A second case without any libsqlite3.so.0 should expect code -1 and the present message with "?" in the folder name. Repeating the first case in a plain ASCII folder pins down that the ordinary route still works.

@@ -4,7 +4,11 @@
 // RTLD_GLOBAL, from the component's own folder and only then from the system's search, makes
 // the module bind to the copy we found; a machine without SQLite still loads the component and
 // gets the failure text instead.
+//
+// The libraries are opened by the folder's name as the file system has it. The ANSI form of
+// that name serves the messages; it may have lost characters that the code page lacks.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <string>
@@ -33,6 +37,12 @@
     QxCreateSqliteClientFn create = nullptr;
 };
 
+// One folder in the two forms the loader needs, each with its trailing separator, or empty.
+struct FolderNames {
+    std::string path;  // as the file system names it, for dlopen
+    std::string text;  // as ANSI text of the process's code page, for messages
+};
+
 LoadedLibraries& Loaded() {
     static LoadedLibraries loaded;
     return loaded;
@@ -44,11 +54,34 @@
     failure->message = kUnknownErrorPrefix + text;
 }
 
-// The component's folder as ANSI text, with its trailing separator.
-std::string ComponentFolder() {
+// The file's folder with its trailing separator; empty for a name without one.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The full path under which the dynamic loader mapped the object that holds this code, byte
+// for byte. Empty when the loader knows only a relative name, which the current directory
+// could have made wrong since.
+std::string MappedFileName() {
+    Dl_info info{};
+    if (dladdr(kClientModule, &info) == 0 || info.dli_fname == nullptr) return std::string();
+    return info.dli_fname[0] == '/' ? info.dli_fname : "";
+}
+
+// The component's folder. A character that the code page lacks does not survive the way
+// through ANSI text, so when the converted name no longer names the component's file, the
+// path comes from the dynamic loader instead.
+FolderNames ComponentFolder() {
     const std::string self = qx::ModuleFileName(Module().ModuleInstance());
-    const size_t slash = self.rfind('/');
-    return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
+    FolderNames folder;
+    folder.text = FolderOf(self);
+    folder.path = qx::AnsiToUtf8(folder.text);
+    if (!folder.text.empty() && access(qx::AnsiToUtf8(self).c_str(), F_OK) != 0) {
+        const std::string mapped = MappedFileName();
+        if (!mapped.empty()) folder.path = FolderOf(mapped);
+    }
+    return folder;
 }
 
 std::string LastDlError() {
@@ -56,19 +89,20 @@
     return text != nullptr ? text : "";
 }
 
-bool LoadSqlite(LoadedLibraries& loaded, const std::string& folder, SqliteFailure* failure) {
+bool LoadSqlite(LoadedLibraries& loaded, const FolderNames& folder, SqliteFailure* failure) {
     if (loaded.sqlite != nullptr) return true;
     const int mode = RTLD_NOW | RTLD_GLOBAL;
-    loaded.sqlite = dlopen((qx::AnsiToUtf8(folder) + kSqliteLibrary).c_str(), mode);
+    loaded.sqlite = dlopen((folder.path + kSqliteLibrary).c_str(), mode);
     if (loaded.sqlite == nullptr) loaded.sqlite = dlopen(kSqliteLibrary, mode);
     if (loaded.sqlite != nullptr) return true;
-    Fail(failure, qx::WideToAnsi(kLoadFailedHead) + folder + qx::WideToAnsi(kLoadFailedTail));
+    Fail(failure,
+         qx::WideToAnsi(kLoadFailedHead) + folder.text + qx::WideToAnsi(kLoadFailedTail));
     return false;
 }
 
-bool LoadClientModule(LoadedLibraries& loaded, const std::string& folder, SqliteFailure* failure) {
+bool LoadClientModule(LoadedLibraries& loaded, const FolderNames& folder, SqliteFailure* failure) {
     if (loaded.create != nullptr) return true;
-    const std::string path = qx::AnsiToUtf8(folder) + kClientModule;
+    const std::string path = folder.path + kClientModule;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         Fail(failure, qx::Utf8ToAnsi(LastDlError()));
@@ -91,7 +125,7 @@
     QxCreateSqliteClientFn create = nullptr;
     {
         std::lock_guard<std::mutex> guard(loaded.lock);
-        const std::string folder = ComponentFolder();
+        const FolderNames folder = ComponentFolder();
         if (!LoadSqlite(loaded, folder, failure) || !LoadClientModule(loaded, folder, failure))
             return nullptr;
         create = loaded.create;
